In the voice output screen's timer choice, timers that show the same name cannot be told apart, so the user may have the wrong one announced. Make such entries distinguishable by their position in the model, and leave names that occur once as they are.

buildMenu() copies one name per timer into timerNames: the timer's own label, or TIMER_NAMES[i] when the label is empty. Nothing compares these names with each other. Two timers that are both labelled "Flight" therefore become two identical options, although timerIds keeps a different id for each. The ids do not help the user, because the choice shows only text. The same thing happens when one timer's label equals the standard name that an unlabelled timer falls back to.

The standard name for the position is already the fallback here, so it is the natural thing to add in brackets. I could put it on each entry, but that would lengthen names that are already clear and change what users see for no benefit. I could also mark only the second and later timers of a group, but then a plain "Flight" next to a marked one would still leave the user guessing which timer it is. So every timer in a group of equal names gets the addition. The work is done on the copies in timerNames, which leaves the labels stored in the model alone.

Order matters in the new helper, markSharedNames(). If it extended a name as soon as it found a match, a third timer with the same label would no longer equal the first. It therefore records the matches in shared first and changes the texts in a second loop. Slot 0 is the "none" choice, so both loops start at 1, and slot i takes TIMER_NAMES[i - 1]. With no timer or one timer, no pair exists and nothing changes. The comparison is exact, so "Flight" and "flight" count as different names. The longer text takes more room in the box, so its appearance on the display still has to be checked.

With the labels "Flight", "Flight" and "Motor", the present lines give exactly those three names. The new lines give "Flight (" plus TIMER_NAMES[0] plus ")", then "Flight (" plus TIMER_NAMES[1] plus ")", and an unchanged "Motor". A test should pin down these three results, a group of three equal labels, and a label that equals the fallback name of an unlabelled timer. It should also check that timerIds and timerCount are what they would be with distinct labels.

@@ -50,6 +50,26 @@
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
 }
 
+// Adds the standard name for its position to every timer whose name another timer has too. The
+// matches are collected first, as a name changed at once would no longer equal a third one.
+void markSharedNames(String* names, int count)
+{
+    bool shared[cMAX_TIMERS + 1] = {};
+    for (int i = 1; i <= count; ++i) {
+        for (int k = i + 1; k <= count; ++k) {
+            if (names[i] == names[k])
+                shared[i] = shared[k] = true;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (!shared[i])
+            continue;
+        names[i].append(" (");
+        names[i].append(TIMER_NAMES[i - 1]);
+        names[i].append(")");
+    }
+}
+
 } // namespace
 
 // setValues() needs the widgets and the timer list made by buildMenu(). The direct call to
@@ -94,13 +114,15 @@
         const Timer* timer = model->getTimer(i);
         if (!timer)
             break;
-        // A timer without a label of its own is listed under the standard name for its position.
+        // A timer without a label of its own is listed under the standard name for its position;
+        // markSharedNames() below tells equal names apart.
         timerNames[i + 1].assign(timer->label.isEmpty() ? TIMER_NAMES[i] : timer->label.c_str());
         timerIds[i + 1] = timer->id;
         timerTypes[i + 1] = timer->getType();
         ++timerCount;
     }
     model->finishEditing(false);
+    markSharedNames(timerNames, timerCount);
     // Sets all cMAX_TIMERS + 1 pointers, used or not; the box is told to use only the first
     // timerCount + 1.
     for (int i = 0; i <= cMAX_TIMERS; ++i)
